Starting the ad network depends on its listener. If Initialize gets no listener, or the listener is destroyed before the result is delivered, the start never finishes and later calls to Initialize are ignored. The same happens when Initialize is called while no engine runs. Reset has a related gap: an initialization or load queued before it still takes effect afterwards, so old state leaks into a fresh game. A start should finish whoever listens, a call without an engine should leave a later attempt possible, and anything queued before Reset, including results for listeners, should be dropped.

The root of the first problem is where Initialize keeps its state change. It sets `initializing` to true and then hands everything else to `Later`, including the lines that clear that flag and set `initialized`. `Later` exists to deliver a call to a listener, so it returns at once for a null listener and skips the queued call when the listener's id is no longer in `liveListeners`. In both cases the state change disappears together with the notification.

The effect is permanent. With `initializing` stuck at true, the guard at the top of Initialize returns early for each further call, and `initialized` never becomes true. Only Reset clears the flag. A caller that starts the network and is then destroyed within the half second therefore disables it for everybody else, although the listener base class presents destruction as a normal way to withdraw from callbacks.

A missing driver has the same effect by another route. `AdNetworkDriver::Get` returns null when no engine runs, and `Later` then returns without queuing anything, while `initializing` is already true. An engine created afterwards cannot help, because the guard refuses the next attempt. Load has a milder form of this: it inserts the placement into `loading` before it checks the driver, so without a driver the entry stays there with nothing queued to erase it.

Load already shows the right principle. It schedules its own callback, changes the placement's state first, and only then asks whether the listener is still alive. Initialize should work the same way. I could copy that pattern into Initialize, but then the id capture and the liveness check would be written out three times, in Load, Initialize and `Later`. I prefer to name the two ideas once and let all three use them.

The second problem is Reset. It clears the flags, the game id, the loaded marks and the loading set, but it does not touch what is waiting in the driver's queue. If the same driver keeps running, a callback queued earlier still fires and writes into the state that has just been cleared. Since Reset exists so that a fresh game can boot in the same process, a result from the previous game should not be able to mark a placement ready or finish a start.

A concrete sequence shows it. Initialize is called with the id "first", Reset runs 0.2 seconds later, and Initialize is called with "second" right away. Today the first callback fires at 0.5 seconds, clears `initializing`, sets `initialized` and reports completion, although the second start is only 0.3 seconds old. At 0.7 seconds the second callback reports completion again. With the new lines the callback at 0.5 seconds does nothing, and the one at 0.7 seconds is the only one that completes a start.

To recognise old work I add a `session` number to the state, which Reset increments. A small function, `Queue`, reads the number when work is scheduled and compares it again when the driver runs the callback. If they differ, the callback is dropped. The alternative is to remove the entries from the driver, but its queue holds anonymous functions and it offers no call to cancel one. It also serves other networks, so emptying it from here would be wrong in any case.

The counter must not go back to its starting value in Reset, because an old callback could then match the number again. That is the same argument by which `nextListener` and `liveListeners` survive Reset, so the comment there covers all three. Listeners that outlive Reset stay registered and receive results of calls made after it. They only miss results that were queued before it, which is the intended difference.

The listener half goes into `ListenerRef`, which holds the pointer and the id read at construction. Its `get` returns the pointer only while the id is in `liveListeners`. The value 0 stands for no listener, and since `nextListener` starts at 1, that value is never in the set. A null listener and a destroyed one therefore give the same answer without a separate test. Keeping the id rather than trusting the address still matters, because a new listener may be allocated where an old one stood.

`Later` keeps its signature and becomes a thin combination of the two: it returns for a null listener, and otherwise queues a call that looks the listener up and invokes `fn` on it. Its existing callers need no change, and they gain the session check. So an immediate failure that is queued and then followed by Reset before the driver's next Update is dropped as well, which keeps the rule uniform for whatever goes through this file's queue.

In Initialize the callback now settles both flags before it looks for the listener. `initialized` becomes true when neither `b.initFail` nor an empty game id stands in the way. For Initialize("game", false, nullptr) the present lines leave `initializing` true and `initialized` false for good. The new lines give `initializing` false and `initialized` true after 0.5 seconds, with nobody called. With a live listener the error codes and messages are unchanged, and an empty game id still takes precedence over the simulated failure.

`Queue` returns whether there was a driver, and Initialize assigns that result to `initializing`. This is safe because the driver runs callbacks from its Update and not from inside `Schedule`, so the callback cannot clear the flag before the assignment sets it. The game id is still stored before that point, so `gameId()` reports the last accepted call even when no engine runs. A repeated call during a start is still ignored, and its listener still hears nothing.

In Load the order of the remaining steps matters. The draw has to happen at call time, once per call, so that a seeded run gives the same outcomes as before; I keep it ahead of the scheduling. The driver check moves up, so `loading` is touched only when a callback will follow. One callback is still scheduled per load, with the same delay, so its place among results that fall due together is preserved. AdsMgr passes itself as the listener to both Initialize and Load and needs no adjustment.

Tests should pin down the start with a null listener, the start whose listener is destroyed before half a second has passed, and a failed start without a listener followed by a successful one. For Reset, one test should load a placement, call Reset before the load is due, run past that time on the same engine, and expect `isLoaded` to be false and the listener to have heard nothing. Another should repeat the "first" and "second" sequence and count exactly one completion. Calling Initialize without an engine, and again once one exists, covers the last case.

@@ -1,9 +1,12 @@
 /*
  * Simulates an ad network on top of one process-wide state. Initialize has to succeed first; Load
  * then marks a placement as ready after a delay, and Show uses up that mark and opens a house ad
- * through the driver, turning the page's click and close hooks into listener calls. Results go
- * through Later, which queues them on the driver and drops a call whose listener died while it was
- * queued. Load does its own scheduling, since its state change must not depend on a listener.
+ * through the driver, turning the page's click and close hooks into listener calls.
+ *
+ * Everything delayed goes through Queue, which drops work that was queued before a Reset. Results
+ * that only notify go through Later, which also drops a call whose listener died while it was
+ * queued. Initialize and Load use Queue directly and look their listener up after changing the
+ * state, since that change must not depend on a listener.
  */
 #include "engine/ads/UnityAdsNetwork.h"
 
@@ -30,8 +33,10 @@
   // Ids are kept instead of addresses because a new listener may be allocated where a destroyed
   // one stood.
   std::set<uint64_t> liveListeners;
-  // Starts at 1, which leaves 0 free to stand for no listener in Load.
+  // Starts at 1, which leaves 0 free to stand for no listener in ListenerRef.
   uint64_t nextListener = 1;
+  // Raised by Reset, so that work queued before it can be told from work queued after it.
+  uint64_t session = 1;
 };
 
 State& S() {
@@ -46,16 +51,41 @@
   RegisterReset() { ResetRegistry::Register("UnityAdsNetwork", [] { UnityAdsNetwork::Reset(); }); }
 } g_RegisterReset;
 
+/// A listener as queued work keeps it: it may be destroyed before the work runs.
+template <class L>
+class ListenerRef {
+ public:
+  // The id is read now, while the listener exists. Later the pointer may dangle, so get() looks
+  // the id up and never dereferences the pointer.
+  explicit ListenerRef(L* listener) : m_Listener(listener), m_Id(listener ? listener->listenerId() : 0) {}
+
+  /// The listener, or null when there was none or it has been destroyed.
+  L* get() const { return S().liveListeners.count(m_Id) ? m_Listener : nullptr; }
+
+ private:
+  L* m_Listener;
+  uint64_t m_Id;
+};
+
+/// Runs `fn` later on the main thread, unless Reset is called before then. Returns false, with
+/// nothing queued, when no engine runs.
+template <class Fn>
+bool Queue(double delay, Fn fn) {
+  AdNetworkDriver* d = AdNetworkDriver::Get();
+  if (!d) return false;
+  const uint64_t session = S().session;
+  d->Schedule(delay, [session, fn = std::move(fn)]() mutable {
+    if (S().session == session) fn();
+  });
+  return true;
+}
+
 /// Delivers `fn(listener)` later on the main thread, if the listener still exists then.
 template <class L, class Fn>
 void Later(L* listener, double delay, Fn fn) {
-  AdNetworkDriver* d = AdNetworkDriver::Get();
-  if (!d || !listener) return;
-  // Read now, while the listener exists. When the queued call runs the pointer may dangle, so the
-  // id is looked up before the pointer is dereferenced.
-  const uint64_t id = listener->listenerId();
-  d->Schedule(delay, [listener, id, fn = std::move(fn)]() mutable {
-    if (S().liveListeners.count(id)) fn(*listener);
+  if (!listener) return;
+  Queue(delay, [target = ListenerRef<L>(listener), fn = std::move(fn)]() mutable {
+    if (L* l = target.get()) fn(*l);
   });
 }
 
@@ -108,24 +138,29 @@
 void UnityAdsNetwork::Initialize(const std::string& gameId, bool /*testMode*/, IUnityAdsInitializationListener* listener) {
   State& s = S();
   // A repeated call during or after a successful start is ignored, and its listener hears nothing.
-  // After a reported failure both flags are false, so another attempt is possible.
+  // After a failure, heard by a listener or not, both flags are false, so another attempt is
+  // possible.
   if (s.initializing || s.initialized) return;
-  s.initializing = true;
   s.gameId = gameId;
   const AdBehaviour b = AdBehaviour::For(kNetwork);
-  Later(listener, 0.5, [b, gameId](IUnityAdsInitializationListener& l) {
+  // The start finishes whether or not the listener is still there to hear it. Without an engine
+  // nothing is queued and the flag stays false, so a later call can still start the network.
+  s.initializing = Queue(0.5, [target = ListenerRef<IUnityAdsInitializationListener>(listener), b, gameId] {
     // Both flags are updated before the listener is called, so it may retry from the failure
     // callback or call Load straight from the completion callback. An empty game id takes
     // precedence over the simulated failure.
+    const bool started = !b.initFail && !gameId.empty();
     S().initializing = false;
-    if (b.initFail || gameId.empty()) {
-      l.OnInitializationFailed(gameId.empty() ? UnityAdsInitializationError::INVALID_ARGUMENT
-                                              : UnityAdsInitializationError::INTERNAL_ERROR,
-                               gameId.empty() ? "No game id" : "Simulated initialization failure");
-      return;
+    S().initialized = started;
+    IUnityAdsInitializationListener* l = target.get();
+    if (!l) return;
+    if (started) {
+      l->OnInitializationComplete();
+    } else if (gameId.empty()) {
+      l->OnInitializationFailed(UnityAdsInitializationError::INVALID_ARGUMENT, "No game id");
+    } else {
+      l->OnInitializationFailed(UnityAdsInitializationError::INTERNAL_ERROR, "Simulated initialization failure");
     }
-    S().initialized = true;
-    l.OnInitializationComplete();
   });
 }
 
@@ -153,27 +188,27 @@
     return;
   }
   const AdBehaviour b = AdBehaviour::For(kNetwork);
-  S().loading.insert(placementId);
   AdNetworkDriver* d = AdNetworkDriver::Get();
+  if (!d) return;
   // Drawn at call time, so the outcome follows the order of the Load calls and not the order in
   // which they finish.
-  const double draw = d ? d->Draw() : 0.0;
-  if (!d) return;
+  const double draw = d->Draw();
+  S().loading.insert(placementId);
   // The placement's state changes whether or not the listener is still there to hear it.
-  const uint64_t id = listener ? listener->listenerId() : 0;
-  d->Schedule(b.loadSeconds, [listener, id, placementId, b, draw] {
+  Queue(b.loadSeconds, [target = ListenerRef<IUnityAdsLoadListener>(listener), placementId, b, draw] {
     S().loading.erase(placementId);
     // With a fill of 0.8 a draw of 0.79 is filled and 0.8 is not. An unfilled or failed load
     // leaves the mark alone, so an ad that was ready before stays ready.
     const bool filled = !b.loadFail && draw < b.fill;
     if (filled) S().loaded[placementId] = true;
-    if (!listener || !S().liveListeners.count(id)) return;
+    IUnityAdsLoadListener* l = target.get();
+    if (!l) return;
     if (b.loadFail) {
-      listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::INTERNAL_ERROR, "Simulated load failure");
+      l->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::INTERNAL_ERROR, "Simulated load failure");
     } else if (!filled) {
-      listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::NO_FILL, "No fill for placement " + placementId);
+      l->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::NO_FILL, "No fill for placement " + placementId);
     } else {
-      listener->OnUnityAdsAdLoaded(placementId);
+      l->OnUnityAdsAdLoaded(placementId);
     }
   });
 }
@@ -220,8 +255,10 @@
 
 void UnityAdsNetwork::Reset() {
   // The live ids and the id counter are kept: listeners that still exist would otherwise get no
-  // more calls, and ids could repeat.
+  // more calls, and ids could repeat. The session moves on instead of starting over for the same
+  // reason: work still queued on the driver must not match a number used again.
   State& s = S();
+  ++s.session;
   s.initializing = s.initialized = false;
   s.gameId.clear();
   s.loaded.clear();
